Opening a compressed pack entry loads all its stored bytes into memory next to the full unpacked buffer, so a large resource briefly needs both at once. Compressed and in-memory entries are also read from the shared pack stream in one go with its mutex held, so one big entry makes any other open that needs that stream wait for the whole read. Opening should need little memory beyond the unpacked result, and a big entry should hold the stream only for short stretches. Contents, integrity checks and error messages must stay as they are.

Open_Compressed allocates two buffers today: bytes, sized by entry.unpacked_size, and compressed, sized by entry.stored_size. It fills the second with a single Read_At and passes both to uncompress. The inner braces free the compressed copy before the FileMem is built, but that only shortens the overlap. While uncompress runs, both buffers are alive, and that is the moment of peak memory.

The second cost is in Read_At, which takes mFileMutex and then seeks and reads the requested size in full. Because Open_Compressed asks for stored_size bytes and Open_In_Memory asks for unpacked_size bytes, the lock lasts as long as the entry is large. Another thread that opens a small entry through the same stream waits for all of it. OpenFile.cpp calls pack->Open for resources in the packs, so this is the ordinary loading path and not a corner of a tool.

Take an entry with 1,000,000 stored and 3,000,000 unpacked bytes. The present lines hold 4,000,000 bytes in the two vectors and make one locked read of 1,000,000 bytes. With a piece of 64 KiB, that is 65,536 bytes, the same entry takes 16 locked reads: 15 full pieces and a last one of 16,960 bytes. The vectors then hold 3,065,536 bytes, plus the fixed state that zlib keeps for a running inflate, which is probably a few tens of kilobytes.

uncompress cannot do this, because it wants the whole input in one buffer. zlib's inflate can, since it keeps its state between calls and accepts input in any split. I wrap a z_stream in a small class, Inflater, in the anonymous namespace, so that inflateEnd runs on every path, including the throw after a failed read. The wrapper needs no declaration in the header, so nothing outside this source file has to change.

The alternative is to return a File that inflates lazily as it is read. I reject it because the CRC-32 covers the whole unpacked content, and today a damaged entry fails in Open, before the caller receives anything. A lazy file would hand out bytes first and discover the damage later. It would also have to support seeking backwards in a compressed stream. Keeping FileMem as the result avoids both problems.

The loop over pieces is the same for both kinds of entry, so In_Pieces owns the arithmetic and calls a step with the start and length of each run. Open_In_Memory reads each run straight into its final place in bytes and so needs no extra buffer. Open_Compressed reuses one piece buffer, which is sized by the smaller of stored_size and kPieceSize, so a 100-byte entry allocates 100 bytes and not 64 KiB.

Read_At itself keeps its shape. Each call seeks to an absolute offset and reads under one lock, so it does not matter where another Open leaves the stream between two pieces. That property is what makes splitting safe. Inflating happens after Read_At returns, outside the lock, as uncompress already does. A std::mutex promises no fairness, so a waiting thread gets a chance between pieces, not a guaranteed turn.

The verdict on the data has to match the present one. Today intact requires Z_OK from uncompress, a length equal to bytes.size() and a matching CRC. In the new code Intact requires Z_STREAM_END, avail_out at zero and a matching CRC. I compute the CRC in Take over the bytes that call has just produced, which avoids a second pass over the finished buffer and gives the same value, because crc32_z continues from the previous result.

Data that unpacks to more than the directory claims needs care. Suppose an entry claims 300 bytes and its stream holds 301. uncompress runs out of room and does not return Z_OK, so the present code throws the crc32 message. With inflate, the output fills at 300, and a further call that can neither consume input nor produce output returns Z_BUF_ERROR. Take keeps calling only while the status is Z_OK, so it stops there and Intact is false. If the pieces run out first, the status is still Z_OK and Intact is false as well.

The order of the two failures matters too. At present a short read is reported as "FilePack read fail" before anything is unpacked, so it wins over damaged data. If the loop stopped at the first inflate error, an entry with damage near the start and missing bytes near the end would change its message. I therefore let the step fail only on a read, and Take ignores input once the status is no longer Z_OK. This costs some pointless reading for a damaged entry, which is rare. It also means that stored bytes after the end of the zlib stream are still read and ignored.

Empty entries have one trap. The data() of an empty vector may be null, and inflate rejects a null next_out even when avail_out is zero. Inflater points next_out at a spare byte in that case and leaves avail_out at zero, so nothing is written there, while a valid empty stream still reaches Z_STREAM_END. An in-memory entry of zero bytes makes no Read_At call at all now, where it used to make one that only moved the stream; the result is the same empty FileMem.

avail_in and avail_out are uInt, which is narrower than size_t on common platforms. A piece is at most 65,536 bytes, so the input fits. The output fits because Implausibility refuses an unpacked_size above kMaxUnpackedSize, which is 256 MiB. The new code depends on that limit in a way that is easy to miss, so I state it in a comment beside the check.

If inflateInit fails for lack of memory, mStatus holds the error, Take does nothing and the caller gets the crc32 message. uncompress reports the same failure as something other than Z_OK, so the outcome does not move. I delete the copy operations of Inflater because zlib's internal state points back to the z_stream it was initialised with, and a copy would break that link.

A test should pin down sizes around the piece boundary: stored sizes of 65,535, 65,536 and 65,537 bytes in both modes, compared byte for byte with the source. Incompressible data makes the compressed case span several pieces. A flipped byte in a late piece should still give the crc32 message, and a pack cut short after loading should give the read message even when an earlier piece is damaged. An empty compressed entry belongs in the set as well, because it exercises the spare byte. The peak memory itself is hard to assert in a unit test, so I would leave that to the reading of the code.

@@ -4,8 +4,11 @@
  * Read_Entry reads each record, vets it with Implausibility and records it in mEntries, returning
  * the offset past its stored bytes. Any problem throws through Refuse, so a FilePack that exists
  * has a complete directory. Open dispatches on the entry's mode: compressed and in-memory entries
- * are read through the shared stream under mFileMutex and returned as FileMem, streamed ones get a
- * FileNestedFILE on a new stream of the same path.
+ * are read through the shared stream and returned as FileMem, streamed ones get a FileNestedFILE on
+ * a new stream of the same path. The shared stream is read in pieces of at most kPieceSize bytes,
+ * with mFileMutex taken for each piece alone, so opening a large entry does not keep the stream
+ * from other threads until it is done. Compressed pieces go through Inflater one after another, so
+ * the stored bytes are never in memory as a whole.
  */
 #include "engine/core/file/FilePack.h"
 #include "engine/core/Exception.h"
@@ -15,6 +18,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,28 @@
 bool Read_Exactly(File& file, void* buffer, size_t size)
 {
     return size == 0 || file.Read(buffer, 1, size) == size;
+}
+
+// The most bytes of an entry read from the shared stream at once. Larger
+// pieces mean fewer seeks, smaller ones a shorter wait for other threads and
+// a smaller buffer for compressed entries.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Splits `total` bytes into consecutive pieces of at most kPieceSize and calls
+// step(done, length) for each: the bytes before the piece and the bytes in it.
+// Stops and returns false as soon as a step does; no bytes take no step.
+template <class Step>
+bool In_Pieces(size_t total, Step step)
+{
+    size_t done = 0;
+    while (done < total) {
+        // Example: 150000 bytes make pieces of 65536, 65536 and 18928.
+        const size_t length = std::min(total - done, kPieceSize);
+        if (!step(done, length))
+            return false;
+        done += length;
+    }
+    return true;
 }
 
 bool Equals_Ignoring_Case(const std::string& a, const char* b)
@@ -77,6 +103,8 @@
     if (entry.stored_size > left)
         return Damage{"truncated", "needs " + std::to_string(entry.stored_size) + " stored bytes, the file has " +
                                        std::to_string(left) + " left"};
+    // Inflater relies on this limit too: zlib counts the room for its output in a uInt, and a size
+    // that passes here always fits.
     if (entry.unpacked_size > FilePack::kMaxUnpackedSize)
         return Damage{"directory out of range",
                       "claims " + std::to_string(entry.unpacked_size) + " bytes unpacked, more than any resource"};
@@ -103,6 +131,55 @@
                                                 std::to_string(entry.mode)};
 }
 
+// Unpacks one zlib stream that arrives in pieces into a buffer of exactly the
+// expected size, and keeps the CRC-32 of what it has unpacked so far.
+class Inflater
+{
+public:
+    // `out` must keep its size and place until the last Take.
+    explicit Inflater(std::vector<uint8_t>& out)
+    {
+        // inflate refuses a null output pointer even when there is no room to fill, and an empty
+        // vector may have one, so an empty entry points at the spare byte, which is never written.
+        mStream.next_out = out.empty() ? &mSpare : out.data();
+        mStream.avail_out = static_cast<uInt>(out.size());
+        mStatus = inflateInit(&mStream);
+    }
+    // Harmless after a failed inflateInit, which leaves no state to free.
+    ~Inflater() { inflateEnd(&mStream); }
+
+    // zlib's state points back at mStream, so it cannot be copied along.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Unpacks the next piece of the stream. Once the stream has ended or has
+    // proved damaged, further pieces are ignored.
+    void Take(uint8_t* packed, size_t size)
+    {
+        mStream.next_in = packed;
+        mStream.avail_in = static_cast<uInt>(size);
+        const Bytef* unpacked = mStream.next_out;
+        // Every Z_OK means progress, so the loop ends. A stream longer than the buffer leaves
+        // inflate with no room for its output, which it reports as Z_BUF_ERROR.
+        while (mStatus == Z_OK && mStream.avail_in > 0)
+            mStatus = inflate(&mStream, Z_NO_FLUSH);
+        mCrc = crc32_z(mCrc, unpacked, static_cast<size_t>(mStream.next_out - unpacked));
+    }
+
+    // Whether the stream came to its end, filled the buffer exactly and
+    // unpacked to bytes with this CRC-32.
+    bool Intact(uint32_t crc) const
+    {
+        return mStatus == Z_STREAM_END && mStream.avail_out == 0 && mCrc == crc;
+    }
+
+private:
+    z_stream mStream{};
+    int mStatus = Z_OK; // of the last zlib call
+    uLong mCrc = 0;     // CRC-32 of no bytes
+    Bytef mSpare = 0;
+};
+
 } // namespace
 
 std::unique_ptr<FilePack> FilePack::Load(const std::string& name, int directory)
@@ -244,27 +321,29 @@
 {
     std::lock_guard lock(mFileMutex);
     // Seek and read happen under one lock, so another Open cannot move the shared stream between
-    // them.
+    // them. The offset is absolute, so it does not matter where another Open leaves the stream
+    // between two pieces of one entry.
     return mFile->Seek(offset, 0) == 0 && Read_Exactly(*mFile, buffer, size);
 }
 
 std::unique_ptr<File> FilePack::Open_Compressed(const std::string& entry_name, const Entry& entry)
 {
     std::vector<uint8_t> bytes(entry.unpacked_size);
-    bool intact;
-    {
-        // This copy lives only inside the braces, so it is freed before the FileMem is built and
-        // only the unpacked bytes stay alive.
-        std::vector<uint8_t> compressed(entry.stored_size);
-        if (!Read_At(entry.offset, compressed.data(), compressed.size()))
-            throw Nimbo::Exception("FilePack read fail -> " + entry_name + In_Pack());
-        uLongf length = bytes.size();
-        // uncompress sets length to what it produced; all three checks must hold, so a short
-        // result fails even with Z_OK.
-        intact = uncompress(bytes.data(), &length, compressed.data(), compressed.size()) == Z_OK &&
-                 length == bytes.size() && crc32_z(0, bytes.data(), bytes.size()) == entry.crc;
-    }
-    if (!intact)
+    // One buffer serves every piece; a small entry gets one of its own size.
+    std::vector<uint8_t> piece(std::min<size_t>(entry.stored_size, kPieceSize));
+    Inflater inflater(bytes);
+    // Only a failed read stops the loop. Damaged data is judged after the last piece, so an entry
+    // that is both damaged and cut short is reported as unreadable.
+    const bool complete = In_Pieces(entry.stored_size, [&](size_t done, size_t length) {
+        if (!Read_At(entry.offset + static_cast<int64_t>(done), piece.data(), length))
+            return false;
+        // The lock is released by now, so other threads can read while this piece is unpacked.
+        inflater.Take(piece.data(), length);
+        return true;
+    });
+    if (!complete)
+        throw Nimbo::Exception("FilePack read fail -> " + entry_name + In_Pack());
+    if (!inflater.Intact(entry.crc))
         throw Nimbo::Exception("FilePack crc32 fail -> " + entry_name + In_Pack());
     return std::make_unique<FileMem>(std::move(bytes));
 }
@@ -273,7 +352,11 @@
 {
     // Stored entries are taken as they are: their CRC is not checked.
     std::vector<uint8_t> bytes(entry.unpacked_size);
-    if (!Read_At(entry.offset, bytes.data(), bytes.size()))
+    // Each piece is read straight into its final place, so no second buffer is needed.
+    const bool complete = In_Pieces(bytes.size(), [&](size_t done, size_t length) {
+        return Read_At(entry.offset + static_cast<int64_t>(done), bytes.data() + done, length);
+    });
+    if (!complete)
         throw Nimbo::Exception("FilePack read fail -> " + entry_name + In_Pack());
     return std::make_unique<FileMem>(std::move(bytes));
 }
